The road event tests say little about what happens when the bus comes back to a zone. Only a used stop warning is touched twice. The repeated direction entry starts from the state it expects, so it would pass even if that entry did nothing. Rain zones, check posts and army posts are tested for one visit only.

Please cover return visits. Used speed and stop warnings, signals and train zones should stay quiet, while rain, check post, army post and direction zones should respond again. Buses do re-enter zones, and a regression there would go unnoticed.

The road zones come in two sorts: some work once and are then used up, and others answer on every entry. The tests should pin that difference at the second contact, because the first contact looks the same for both sorts. At the moment the second contact is checked thinly, and in one place the check cannot fail for the reason it is there.

ASecondContactWithAUsedOneShotZoneDoesNothing has a general name, but its body builds a single "stopwarning" zone. It touches the zone, waits 2.1 s for the banner to hide, writes "designer" into the banner and touches the zone again. That is a sound method, because the hidden banner and the foreign text both reveal a repeated warning. It says nothing about a used "speedwarning", "signal", "activetrain" or "over" zone, though.

The direction test has a subtler weakness. After the first touch it checks that wrongWay->activeSelf() equals c.shown, then touches again under the remark that every entry tests again, and compares with the same c.shown. The indicator already has the expected value when the second touch happens. A second entry that is ignored altogether therefore passes in every case of the loop.

Take a case where c.shown is true. Under the present lines the first touch shows the indicator, the second touch may do nothing, and the comparison is still true against true. If the indicator is hidden between the two touches, an ignored second entry leaves it hidden, and the comparison fails as false against true. A working second entry shows it again and passes.

For a case where c.shown is false, hiding the indicator adds no new proof, since hidden is also the expected result. I could show the indicator first and demand that the entry hides it, but these lines do not establish that a correct entry actively hides it. I prefer to expect only what they support, so the stronger half applies to the wrong-way headings, and the comment should say so.

The rain, check post and army tests each stop once the bus has left the zone. The rain test ends with the light restored and the rain off, the barrier ends with "isopen" false and "isclose" true, and the radio ends at volume 1.0. Each of those is a good starting point for another entry, because every flag must then flip back. Continuing the existing tests is cheaper than building the same zones again elsewhere.

For rain I re-enter the first zone and expect "islight" false, "isdim" true and the rain active. Then I leave the second zone, which the bus never left before, and expect the light back. That gives the mirror image of the case the test already has: one exit restores the light although the bus is inside the other zone, whichever of the two it leaves.

For the check post, a second touch must set "isopen" and clear "isclose", and a second leave must reverse both. The army post needs the timing too, because the salute ends through a delay that starts on entry. I repeat the 1.4 s and 0.2 s steps after the second entry, so the guard is still saluting at about 1.4 s and down at about 1.6 s of the new visit. The volume must go to 0.5 and return to 1.0 again. If the second visit started no new delay, the salute would stay up and the check after the 0.2 s step would catch it.

On the one-shot side, the warning test becomes a loop over "speedwarning" and "stopwarning". The loop first expects the banner to be shown, since otherwise a zone that never warned at all would satisfy a check for silence. Both zones can share one scene: each pass waits 2.1 s, so the next zone starts from a hidden banner.

The quiet-banner check is also what a used signal zone needs, so I put it in the fixture instead of writing it twice. It asserts that the banner is hidden, writes "designer", touches the zone, runs one frame and expects the banner hidden and its text unchanged. I add the banner's marker to the same check, because WarningDisable is documented to hide the marker along with the banner, so a returning marker would be a warning too.

The signal zone has a further effect, its lights. SignalActive is documented as 2 s from light 0 to light 1, then 0.5 s from light 1 to light 2. I let the first sequence finish with 2.6 s, touch again, and look after one more frame plus 2.05 s. That is about 2.07 s after the second contact, inside the half second when a repeated sequence would have the second light on. Looking only after 2.5 s would prove little, because a repeated sequence also ends with the third light lit.

For the train zones the second contact has to be made visible by hand. After the approach zone starts the train, I disable the controller and set its speed to 7. A repeated start would enable it or change the speed, so both checks would notice. For the "over" zone I overwrite the reason line with "designer" and expect it to survive, and I expect exactly one "level Fail" line.

The log count alone would be weak for that zone. GameCompleteScript ignores every loss after the level has ended, so a second failure would probably add no line even if the zone fired again. The reason text is the sharper check, because the bus probably writes it itself before asking for the failure. I keep both, as the count also confirms that the first contact really failed the level.

I considered one large table with a second touch for every tag, but each sort of zone shows its effect on different objects, and the signal and the salute also need their own timing. A table would need so many special cases that it would be harder to read than these tests. Everything here goes through the existing touch, leave, seconds and frames helpers. The expectation that a used zone stays silent rests on the zone losing its tag at first contact, which fits BusWorking's dispatch by tag, and no program code has to change.

@@ -21,6 +21,18 @@
     void SetUp() override {
         BusRigTest::SetUp();
         build();
+    }
+
+    // Touches a used zone and expects the hidden banner to stay as it is. The text is one the game
+    // does not write itself, so that any rewrite by this contact would show.
+    void expectNoWarningFrom(engine::Object& used) {
+        ASSERT_FALSE(banner->object().activeSelf());
+        banner->text = "designer";
+        touch(used);
+        frames(1);
+        EXPECT_FALSE(banner->object().activeSelf());
+        EXPECT_FALSE(bannerMarker->activeSelf());
+        EXPECT_EQ(banner->text, "designer");
     }
 };
 
@@ -54,18 +66,58 @@
 }
 
 TEST_F(RoadEvents, ASecondContactWithAUsedOneShotZoneDoesNothing) {
-    engine::Object& warn = zone("Warn", "stopwarning");
-    touch(warn);
-    // Just past the two seconds after which the banner hides, so the second contact starts from a
-    // hidden banner.
-    seconds(2.1f);
-    ASSERT_FALSE(banner->object().activeSelf());
-    // A text the game does not write itself, so that any rewrite by the second contact would show.
-    banner->text = "designer";
-    touch(warn);
-    frames(1);
-    EXPECT_FALSE(banner->object().activeSelf());
-    EXPECT_EQ(banner->text, "designer");
+    for (const char* tag : {"speedwarning", "stopwarning"}) {
+        SCOPED_TRACE(tag);
+        engine::Object& warn = zone("Warn", tag);
+        touch(warn);
+        EXPECT_TRUE(banner->object().activeSelf());
+        // Just past the two seconds after which the banner hides, so the second contact starts from
+        // a hidden banner.
+        seconds(2.1f);
+        expectNoWarningFrom(warn);
+    }
+}
+
+TEST_F(RoadEvents, AUsedSignalZoneKeepsItsThirdLightLit) {
+    engine::Object& signal = zone("Signal", "signal");
+    engine::Object* lights[3];
+    for (int i = 0; i < 3; ++i) lights[i] = &scene->createObject("Light", &signal);
+    lights[1]->setActive(false);
+    lights[2]->setActive(false);
+    touch(signal);
+    seconds(2.6f);
+    ASSERT_TRUE(lights[2]->activeSelf());
+    expectNoWarningFrom(signal);
+    // A second sequence would have the second light on between 2 s and 2.5 s after this contact.
+    seconds(2.05f);
+    EXPECT_FALSE(lights[0]->activeSelf());
+    EXPECT_FALSE(lights[1]->activeSelf());
+    EXPECT_TRUE(lights[2]->activeSelf());
+}
+
+TEST_F(RoadEvents, UsedTrainZonesNeitherStartTheTrainNorFailTheLevelAgain) {
+    engine::Object& rail = scene->createObject("Train");
+    auto& train = rail.addComponent<splines::TrainController>();
+    train.setEnabled(false);
+    engine::Object& coach = scene->createObject("Coach", &rail);
+    engine::Object& sensors = scene->createObject("Sensors", &coach);
+    engine::Object& approach = zone("Approach", "activetrain", {}, {4, 4, 4}, &sensors);
+    touch(approach);
+    ASSERT_TRUE(train.enabled());
+    // Halted by hand with another speed, so that a second start would show in both.
+    train.setEnabled(false);
+    train.speed = 7;
+    touch(approach);
+    EXPECT_FALSE(train.enabled());
+    EXPECT_EQ(train.speed, 7.0f);
+
+    engine::Object& front = zone("Front", "over", {}, {4, 4, 4}, &coach);
+    touch(front);
+    ASSERT_EQ(loggedCount("level Fail"), 1u);
+    reason->text = "designer";
+    touch(front);
+    EXPECT_EQ(reason->text, "designer");
+    EXPECT_EQ(loggedCount("level Fail"), 1u);
 }
 
 TEST_F(RoadEvents, TheWrongWayIndicatorShowsUnlessTheBusDrivesWithTheZone) {
@@ -86,7 +138,10 @@
         z.transform().setEulerAngles({0, c.zoneHeading, 0});
         touch(z);
         EXPECT_EQ(wrongWay->activeSelf(), c.shown);
-        touch(z);  // every entry tests again
+        // Every entry tests again: hidden in between, the indicator can only be showing afterwards
+        // if the second entry showed it.
+        wrongWay->setActive(false);
+        touch(z);
         EXPECT_EQ(wrongWay->activeSelf(), c.shown);
     }
 }
@@ -121,6 +176,15 @@
     EXPECT_TRUE(sun->GetBool("islight"));
     EXPECT_FALSE(sun->GetBool("isdim"));
     EXPECT_FALSE(rain->activeSelf());
+    // Entering the first zone again brings the rain back, and this time leaving the second ends it.
+    touch(first);
+    EXPECT_FALSE(sun->GetBool("islight"));
+    EXPECT_TRUE(sun->GetBool("isdim"));
+    EXPECT_TRUE(rain->activeSelf());
+    leave(second);
+    EXPECT_TRUE(sun->GetBool("islight"));
+    EXPECT_FALSE(sun->GetBool("isdim"));
+    EXPECT_FALSE(rain->activeSelf());
 }
 
 TEST_F(RoadEvents, ACheckPostBarrierOpensOnEntryAndClosesOnExit) {
@@ -135,6 +199,13 @@
     leave(post);
     EXPECT_FALSE(barrier.GetBool("isopen"));
     EXPECT_TRUE(barrier.GetBool("isclose"));
+    // The next visit finds the barrier closed and works it the same way.
+    touch(post);
+    EXPECT_TRUE(barrier.GetBool("isopen"));
+    EXPECT_FALSE(barrier.GetBool("isclose"));
+    leave(post);
+    EXPECT_FALSE(barrier.GetBool("isopen"));
+    EXPECT_TRUE(barrier.GetBool("isclose"));
 }
 
 TEST_F(RoadEvents, TheArmyGuardSalutesForItsStateLengthAndTheRadioDipsWhileInside) {
@@ -142,6 +213,16 @@
     // The animator sits on the zone object itself. Its 1.5 s state sets the end of the salute:
     // still up after 1.4 s, down after 1.6 s. The volume is tied to leaving the zone instead.
     engine::Animator& guard = busrig::animate(post, {"salute"}, 1.5f);
+    touch(post);
+    EXPECT_TRUE(guard.GetBool("salute"));
+    EXPECT_EQ(effects->volume, 0.5f);
+    seconds(1.4f);
+    EXPECT_TRUE(guard.GetBool("salute"));
+    seconds(0.2f);
+    EXPECT_FALSE(guard.GetBool("salute"));
+    leave(post);
+    EXPECT_EQ(effects->volume, 1.0f);
+    // A second visit gets a salute of the full length again, and the radio dips again.
     touch(post);
     EXPECT_TRUE(guard.GetBool("salute"));
     EXPECT_EQ(effects->volume, 0.5f);
